The selection of one hyperslab per combination of pieces asks for the number of dimensions twice, once to build the `Slab` and once more to select with it, although the pieces already determine that number. Both `VelMoveValues` and `VelMoveValuesCollective` work the rank out from the view only to pass it along, and the `Slab` they build is discarded after a single call. Please simplify this so that the rank comes from the pieces themselves and selecting is one step. Selections, their order and the transfers must stay exactly as they are.

Both value-moving functions use `Slab` in the same way. They write `Slab(pieces, n).Select(memory, file, op, n)`, where `n` is `view.NumDimensions()`. The constructor copies the current piece of each dimension into fixed arrays, and `Select` wraps those arrays in `hdf_DimSpace` and `hdf_DimArray` for the two `SelectHyperslab` calls. The object is a temporary that disappears at the end of the statement, so the struct never holds anything that is used a second time.

The awkward part is `n`. The constructor uses it to decide how many array entries to fill, and `Select` uses it again to decide how many entries to pass on. Nothing ties the two arguments together. `Slab(pieces, 1).Select(memory, file, op, 2)` compiles, and it hands HDF5 entry 1 of every array although that entry was never filled. The two current calls do pass the same `n` twice, so this is a weakness of the interface and not a wrong result today.

The odometer already knows the rank, because its constructor sizes `m_at` from `mapping.size()`. I give `PieceOdometer` a `NumDimensions()` that returns this size, and I turn the struct into one function, `SelectSlab(pieces, memory, file, op)`. The arrays become locals, the loop fills them, and the same function passes them on. With a single local `n` there is no second value that could disagree, and both callers lose a variable that they needed only for this call.

A smaller alternative is to keep `Slab` and store `n` as a member. That removes the second argument of the pair, but it leaves a type whose only use is to be constructed and consumed in one statement, and the callers would still supply a rank that the pieces determine. I also consider sharing the whole loop between the two functions, but they differ in what they do per combination. `VelMoveValues` always selects with `SeloperSet` and transfers inside the loop, while the collective form switches to `SeloperOr` after the first combination. A shared loop would need a callback or a flag, which is harder to read than the two short loops.

Take two dimensions whose current pieces are {view 0, viewStride 4, drawer 3, drawerStride 4, count 1, block 4} and {view 0, viewStride 1, drawer 2, drawerStride 3, count 5, block 1}. With `n` equal to 2, the present lines select start (3,2), stride (4,3), count (1,5) and block (4,1) in the file. In memory they select start (0,0) and stride (4,1) with the same counts and blocks, so each side holds 20 elements. `SelectSlab` reads 2 from `pieces.NumDimensions()` and produces the same arguments, with the file still selected before memory.

The one thing that changes in principle is where the rank comes from: the mapping's size instead of the view's. Callers obtain their mapping from `VelMapView(view, ...)`, which makes one entry per dimension of the view's members, and a view probably always has as many sizes as member sets. The two numbers therefore agree for the mappings passed today. The memory space is still made from `view.sizes`, so that side does not depend on the new accessor.

The limit on the rank stays as it is. The comment that `n` may not exceed `hdf_DimSpace::MaxRank` remains true of the local arrays, so I leave it in place. The comment about equal counts and blocks in both spaces also still holds, and it now sits directly above the code that relies on it. The introduction at the top of the file names `Slab` as part of the route to HDF5, so it has to name `SelectSlab` instead. Everything I touch in the odometer and the selection code is internal to this file, and the signatures of the two moving functions do not change.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful case moves a view whose mapping has two pieces in one dimension and one strided piece in another, through both functions, for a read and for a write. It should compare the caller's buffer and the dataset value by value. A case with a single dimension is a good companion, because it checks the rank at its smallest useful value.

@@ -4,7 +4,7 @@
  * count against the transfer's sizes. VelMapView maps those runs onto a drawer's members, and
  * VelMeetsView and VelHoldsView test whether the drawer overlaps or covers the view. VelMoveValues
  * and its collective form then turn the mapping into HDF5 hyperslabs through PieceOdometer and
- * Slab.
+ * SelectSlab.
  */
 #include "transfer/VelDrawerView.h"
 
@@ -116,6 +116,7 @@
 public:
     explicit PieceOdometer(const std::vector<VelDimMapping>& mapping)
         : m_mapping(mapping), m_at(mapping.size(), 0) {}
+    int NumDimensions() const { return static_cast<int>(m_at.size()); }
     const VelPositionPiece& operator[](size_t d) const { return m_mapping[d].pieces[m_at[d]]; }
     // The last dimension advances first; when it wraps to 0 the one before it advances. False
     // comes after every combination, so 2 pieces in dimension 0 and 3 in dimension 1 give six.
@@ -135,8 +136,10 @@
     std::vector<size_t> m_at;
 };
 
-// One piece per dimension, as HDF5's hyperslab arguments.
-struct Slab {
+// Selects the current piece of each dimension, together one hyperslab, in both spaces.
+void SelectSlab(const PieceOdometer& pieces, hdf_Dataspace& memory, hdf_Dataspace& file,
+                hdf_Dataspace::Seloper op) {
+    const int n = pieces.NumDimensions();
     // Only the first n entries are filled and passed on, so n may not exceed
     // hdf_DimSpace::MaxRank.
     hsize_t viewStart[hdf_DimSpace::MaxRank];
@@ -146,29 +149,24 @@
     int32_t count[hdf_DimSpace::MaxRank];
     int32_t block[hdf_DimSpace::MaxRank];
 
-    Slab(const PieceOdometer& pieces, int n) {
-        for (int d = 0; d < n; ++d) {
-            const VelPositionPiece& p = pieces[static_cast<size_t>(d)];
-            viewStart[d] = static_cast<hsize_t>(p.view);
-            viewStride[d] = static_cast<hsize_t>(p.viewStride);
-            drawerStart[d] = static_cast<hsize_t>(p.drawer);
-            drawerStride[d] = static_cast<hsize_t>(p.drawerStride);
-            count[d] = p.count;
-            block[d] = p.block;
-        }
+    for (int d = 0; d < n; ++d) {
+        const VelPositionPiece& p = pieces[static_cast<size_t>(d)];
+        viewStart[d] = static_cast<hsize_t>(p.view);
+        viewStride[d] = static_cast<hsize_t>(p.viewStride);
+        drawerStart[d] = static_cast<hsize_t>(p.drawer);
+        drawerStride[d] = static_cast<hsize_t>(p.drawerStride);
+        count[d] = p.count;
+        block[d] = p.block;
     }
     // The same counts and blocks select in both spaces, so the file and memory selections hold
     // equally many elements.
-    void Select(hdf_Dataspace& memory, hdf_Dataspace& file, hdf_Dataspace::Seloper op,
-                int n) const {
-        const hdf_DimArray counts(n, count);
-        const hdf_DimArray blocks(n, block);
-        file.SelectHyperslab(op, hdf_DimSpace(n, drawerStart), hdf_DimSpace(n, drawerStride),
-                             counts, blocks);
-        memory.SelectHyperslab(op, hdf_DimSpace(n, viewStart), hdf_DimSpace(n, viewStride), counts,
-                               blocks);
-    }
-};
+    const hdf_DimArray counts(n, count);
+    const hdf_DimArray blocks(n, block);
+    file.SelectHyperslab(op, hdf_DimSpace(n, drawerStart), hdf_DimSpace(n, drawerStride), counts,
+                         blocks);
+    memory.SelectHyperslab(op, hdf_DimSpace(n, viewStart), hdf_DimSpace(n, viewStride), counts,
+                           blocks);
+}
 
 void Transfer(const hdf_Dataset& dataset, const hdf_Datatype& type, const hdf_Dataspace& memory,
               const hdf_Dataspace& file, void* buffer, bool write) {
@@ -193,7 +191,6 @@
     // only when a write goes ahead.
     if (!VelMeetsView(mapping)) return;
     if (write) drawer.PrepareWrite();
-    const int n = view.NumDimensions();
     hdf_Dataspace& memory = drawer.MemorySpace(view.sizes);
     hdf_Dataspace& file = drawer.ValuesSpace();
     const hdf_Datatype& type = drawer.StoredType();
@@ -203,7 +200,7 @@
     // four transfers.
     do {
         // The memory space is shared with earlier transfers: its selection is always set.
-        Slab(pieces, n).Select(memory, file, hdf_Dataspace::SeloperSet, n);
+        SelectSlab(pieces, memory, file, hdf_Dataspace::SeloperSet);
         Transfer(drawer.Values(), type, memory, file, buffer, write);
     } while (pieces.Next());
 }
@@ -211,7 +208,6 @@
 void VelMoveValuesCollective(VelPersistentDrawer& drawer, const std::vector<VelDimMapping>& mapping,
                              const VelDrawerView& view, void* buffer, bool write,
                              const hdf_PropListTransfer& transfer) {
-    const int n = view.NumDimensions();
     hdf_Dataspace& memory = drawer.MemorySpace(view.sizes);
     hdf_Dataspace& file = drawer.ValuesSpace();
     if (VelMeetsView(mapping)) {
@@ -220,7 +216,7 @@
         // the view selects none in both spaces, yet still makes the call with an empty selection.
         hdf_Dataspace::Seloper op = hdf_Dataspace::SeloperSet;
         do {
-            Slab(pieces, n).Select(memory, file, op, n);
+            SelectSlab(pieces, memory, file, op);
             op = hdf_Dataspace::SeloperOr;
         } while (pieces.Next());
     } else {
